Messages for values that cannot be converted quote the whole Python representation of the object. When a large list is passed where a `str` is wanted, the message holds every item, and the part that says what went wrong comes at the very end, after thousands of characters. The same holds for the `OverflowError` of a value that does not fit. Please keep a long representation short in these two messages: show its beginning and its end, and say how many characters are left out. Short representations should appear in full, as today, and non-ASCII text must stay valid UTF-8.

Two messages here quote the object that was refused. `requireText` throws a `TypeError` made of the representation and " is not a str", and `doesNotFit` throws an `OverflowError` made of the representation, " does not fit " and the type. Both take the text from `readUtf8(callHelper(Helper::represent, ...))` and put it in front without looking at its length. The object is whatever the Python side handed over, so its representation can have any length, and the explanation always comes after it.

A plain mistake shows the effect. If `list(range(1000))` arrives where a `str` is wanted, its representation has 4890 characters: 2890 digits, 1998 characters of separators and two brackets. With the 13 characters of " is not a str" the message has 4903 characters, and a log viewer that cuts long lines would drop exactly the words that matter. For the integer `5` the message is "5 is not a str", which is fine and should stay that way.

I want one function, `shown`, that gives the representation for a message, and both throws should use it. Shortening inside `readUtf8` would be wrong, because that function returns real data to callers. Shortening what `Helper::represent` gives would be wrong too, because `Object::repr()` uses the same helper and promises the full `repr(object)`. The limit belongs only where a message is put together, and keeping it in one function prevents the two messages from drifting apart.

I keep both ends instead of only the beginning. The beginning usually shows what kind of object it is, and the end shows how it closes, such as the last items of a list. The number between them tells the reader how much is missing, so nobody takes the shortened text for the real value. I choose 140 characters in front and 40 at the end, and shorten only above 240. The gap between 180 and 240 is deliberate: at least 61 characters are left out whenever anything is, and the marker for 61 takes 23 characters, so shortening never makes the text longer. With a limit of 180, the marker would be longer than the one character that it replaces.

The cut has to respect UTF-8. Counting bytes could split a character and leave a message that is not valid UTF-8, although the constructor of `Error` expects UTF-8. The present `characters` function already counts every byte that is not a continuation byte, so I give that test a name, `startsCharacter`, and use it in a second small function, `offsetAt`, which turns a character position into a byte offset. `characters` keeps its result, since the test is the same expression applied to the same bytes.

With the new code, the list of 1000 numbers gives its first 140 characters, then " ... 4710 characters ... ", then its last 40 characters, which is 205 characters before " is not a str". For a list that holds one string of 300 times "é", the representation has 304 characters in 604 bytes. The front part ends at byte 278 and the end part starts at byte 526, both on the first byte of an "é", and the marker says 124 characters. The integer `5` still gives "5 is not a str", because one character is far below the limit.

The full representation is still built before it is shortened, so this saves nothing while the error is being made; only the message that is stored and passed on becomes small. An object whose `__repr__` raises still fails inside the helper call as it does now, because that call stays the same and comes first. The error types and the words after the representation do not change either.

A test should read a long list as `std::string` and check that the type is `TypeError`, that the message ends in " is not a str", and that it names the right count. Representations of 240 and 241 characters pin the boundary: the first appears in full, and the second leaves out 61 characters. The string of "é" checks that both cuts fall between characters. For `doesNotFit`, an object with a long `__repr__` whose `__index__` gives 300, read as an 8-bit integer, covers the other message.

@@ -2,7 +2,8 @@
  * Reads Python values into C++ values and makes Python text through the loaded API, turning
  * failures into thrown Errors. A value of another type is first passed through a helper (truth,
  * index or list) and read again. The readers' result of -1 is also a valid value, so only then is
- * a pending error looked for.
+ * a pending error looked for. A message shows an object by its representation, of which only the
+ * beginning and the end stand there when it is long.
  */
 #include "pelion_core/host/convert.h"
 
@@ -15,24 +16,53 @@
 // The readers give this for a failure too.
 constexpr int perhapsFailed = -1;
 
+// A representation of more characters than `longestShown` is shortened in a message to its first
+// and last ones. The two parts together are well below the limit, so that the note between them
+// never takes more room than what it stands for.
+constexpr std::size_t longestShown = 240;
+constexpr std::size_t shownInFront = 140;
+constexpr std::size_t shownAtEnd = 40;
+
+// Whether this byte of UTF-8 is the first of a character, so no continuation byte (10xxxxxx).
+bool startsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
 std::size_t characters(const char* utf8, std::size_t size) {
   std::size_t count = 0;
-  // This counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é"
-  // count as one character.
-  for (std::size_t i = 0; i < size; ++i) count += (utf8[i] & 0xC0) != 0x80;
+  // Only first bytes count, so the two bytes of "é" count as one character.
+  for (std::size_t i = 0; i < size; ++i) count += startsCharacter(utf8[i]);
   return count;
+}
+
+// The byte at which the character of this position starts; the size when there are fewer.
+std::size_t offsetAt(const std::string& utf8, std::size_t position) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (startsCharacter(utf8[offset]) && position-- == 0) break;
+  }
+  return offset;
+}
+
+// The representation of an object for a message, without its middle when it is long.
+std::string shown(PyObject* object) {
+  std::string text = readUtf8(callHelper(Helper::represent, {object}));
+  const std::size_t length = characters(text.data(), text.size());
+  if (length <= longestShown) return text;
+  const std::size_t leftOut = length - shownInFront - shownAtEnd;
+  const std::size_t first = offsetAt(text, shownInFront);
+  const std::size_t last = offsetAt(text, length - shownAtEnd);
+  text.replace(first, last - first, " ... " + std::to_string(leftOut) + " characters ... ");
+  return text;
 }
 
 void requireText(PyObject* object) {
   if (api->PyUnicode_Check(object)) return;
-  throw Error("TypeError", readUtf8(callHelper(Helper::represent, {object})) + " is not a str");
+  throw Error("TypeError", shown(object) + " is not a str");
 }
 
 }  // namespace
 
 void doesNotFit(PyObject* value, const std::string& type) {
-  throw Error("OverflowError",
-              readUtf8(callHelper(Helper::represent, {value})) + " does not fit " + type);
+  throw Error("OverflowError", shown(value) + " does not fit " + type);
 }
 
 void wrongLength(std::size_t found, std::size_t wanted) {
